Two rule store refresh tests depend on timing rather than on the store. In the thread test, the rule file can be replaced all forty times before either sink thread runs. The test then fails on its reload count, or it passes without a sink having met a changed file. The validity date test can fail when a whole hour passes between refreshing the kept store and the fresh load it is compared with. Both tests should give the same verdict however threads are scheduled and whatever the time of day, and each sink should demonstrably read every saved file.

The thread test starts two threads on the `sink` lambda and then calls `SaveRules` forty times without looking at what the threads are doing. When the last save returns it sets `stop`, joins both threads and checks `torn` and `reloads`. Nothing connects the progress of the saves with the progress of the sinks, so the scheduler decides how much the test exercises.

The worst schedule is simple. If neither thread reaches `while (!stop)` before the forty saves are over, `stop` is already true at the first check, both bodies are skipped and `reloads` stays 0. `EXPECT_GT(reloads, 0)` then fails, although the store has done nothing wrong. This is unlikely on an idle machine, but on a loaded one it is a legitimate outcome.

The opposite outcome is quieter and worse. The file starts as `even` with 3 names, save 0 writes `odd` with 5 names, and save 39 writes `even` again. If a sink first runs after save 39, it only ever sees the list of 3 names. `torn` is 0 and `reloads` is above 0, so the test passes, yet no sink has read a replaced file. A store that never noticed a change would pass as well, because an old list is still equal to `even` or `odd`.

What I want is a handshake: the next save starts only when both sinks have read the current file. Each sink can publish the number of rules it found last in an atomic slot of its own, `rulesRead[index]`. The two lists have 3 and 5 names and the saves alternate between them, so the count alone tells which file was read. The slots go from 0 and 0 to 3 and 3 before the first save, to 5 and 5 after save 0, and back to 3 and 3 after save 1.

This does not turn the test into a sequential one. The sinks do not stop after publishing their count; they keep locking, refreshing and walking the list while the main thread writes the next file. So every save takes place with both threads running, which is the situation the test is meant to cover. A fixed sleep before the first save would be shorter, but it would only make the bad schedules rarer, and raising the number of saves has the same weakness.

The wait needs a limit. If the store ever failed to pick up a change, an unbounded loop would hang the whole test program instead of reporting anything. I give a small helper, `HoldsInTime`, a deadline of 30 seconds on the steady clock, and it returns false when the condition does not come true by then. That limit only matters in a failing run, since a passing run leaves the loop as soon as the counts match.

Requiring progress from both sinks raises the question of fairness. The store's lock is a `std::recursive_mutex`, which makes no promise to a waiting thread. In the present loop a sink releases the lock at the end of the body and asks for it again almost immediately, so it can keep the other sink out for many rounds. I therefore close the locked part in a scope of its own and let the sink sleep for 50 microseconds outside it. The copied rule holders in `held` are declared after the lock, so they are still destroyed before it is released.

A failed save also has to end the loop cleanly. `SaveRules` probably reports failure through a fatal assertion that leaves only the helper itself, so I check `HasFatalFailure()` before waiting for a file that was never written. Returning from the test there would destroy two joinable threads and terminate the process. The loop instead ends through the `allRead` flag, and the existing `stop` and `join` calls run in every case before `allRead` is checked.

The second dependency is on the clock. For each zone, the validity test refreshes the kept store and later evaluates `FreshRecords(folder)`, which judges the dates again at its own moment. The zones lie at whole hours from UTC, from 12 behind to 14 ahead, so at every whole hour the local date changes in at least one of them. If that happens between the two evaluations, the two stores may rightly disagree about whether the rule is active.

Take a run that starts at 11:59:59 UTC and has reached `Etc/GMT-12`, where the local time is 23:59:59. The rule's last valid time is 13 hours back, at 10:59:59 on the same local day, so the refresh leaves it active. If the fresh load happens at 12:00:00 UTC, the local date has moved on and the rule is expired there. With the present lines, the records then differ and the comparison fails. With the new lines, the hour number before and after the two readings differs, so both are taken again, and the second time both see the rule expired.

I prefer repeating the pair to waiting for a safe minute before the loop, because a repeat costs nothing in the usual case and does not assume how long the loop takes. The repeat cannot hide a real fault: a pair read within one hour is still compared in full, and a store that renews the flags wrongly is wrong in the repeated reading too. The check that the rule objects are still the `loaded` ones stays, as do the `sawActive` and `sawExpired` flags.

After this, the thread test pins down that each sink reads the initial file and each of the forty saved ones, in addition to the existing check that no list is torn. It relies on `Refresh` noticing each replacement, which its contract promises through the file's identity, including its size; files with 3 and 5 rules of these names should differ in size. The validity test keeps its comparison for every zone, now made between two readings that share the same local date.

@@ -67,6 +67,20 @@
     CJobsStore fresh;
     EXPECT_TRUE(fresh.Init(folder.Module()));
     return Records(fresh);
+}
+
+// Waits until the condition holds; false when it still does not after a time that is ample even
+// on a busy machine.
+template <class Condition> bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 } // namespace
 
@@ -193,9 +207,20 @@
         const std::string zone =
             "Etc/GMT" + std::string(offset <= 0 ? "+" : "-") + std::to_string(std::abs(offset));
         ScopedTimeZone local(zone.c_str());
-        ASSERT_TRUE(store.Refresh(folder.Module()));
+        // At every whole hour the local date changes in one of these zones, and two loads on
+        // either side of that moment may rightly differ: compare two of the same hour.
+        std::vector<std::string> kept;
+        std::vector<std::string> fresh;
+        std::time_t hour = 0;
+        do
+        {
+            hour = std::time(nullptr) / 3600;
+            ASSERT_TRUE(store.Refresh(folder.Module()));
+            kept = Records(store);
+            fresh = FreshRecords(folder);
+        } while (hour != std::time(nullptr) / 3600);
         EXPECT_EQ(loaded, Objects(store));
-        EXPECT_EQ(FreshRecords(folder), Records(store)) << zone;
+        EXPECT_EQ(fresh, kept) << zone;
         (store.front()->GetActive() ? sawActive : sawExpired) = true;
     }
     EXPECT_TRUE(sawActive);
@@ -228,35 +253,54 @@
     SaveRules(folder, even);
 
     // Two threads as two sink objects, each reloading and then walking the list and holding its
-    // rules, while the rule file is replaced again and again.
+    // rules, while the rule file is replaced again and again. Each replacement waits until both
+    // have read the file before it, and meets them still reloading.
+    std::atomic<std::size_t> rulesRead[2]{}; // how many rules each sink found last
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reloads{0};
-    auto sink = [&]
+    auto sink = [&](int index)
     {
         while (!stop)
         {
-            CJobsStore& store = GetJobsStore();
-            CJobsStore::CLock lock = store.Lock();
-            store.Refresh(folder.Module());
-            std::vector<CRefCountPtr<CJob>> held(store.begin(), store.end());
-            std::this_thread::yield();
-            const std::vector<std::string> names = Names(store);
-            if (names != even && names != odd)
-                ++torn;
-            for (const auto& job : held)
-                if (job->GetName() != names.front() || job->GetRefCount() != 2)
+            {
+                CJobsStore& store = GetJobsStore();
+                CJobsStore::CLock lock = store.Lock();
+                store.Refresh(folder.Module());
+                std::vector<CRefCountPtr<CJob>> held(store.begin(), store.end());
+                std::this_thread::yield();
+                const std::vector<std::string> names = Names(store);
+                if (names != even && names != odd)
                     ++torn;
-            ++reloads;
+                for (const auto& job : held)
+                    if (job->GetName() != names.front() || job->GetRefCount() != 2)
+                        ++torn;
+                ++reloads;
+                rulesRead[index] = names.size();
+            }
+            // The lock is not fair: without a pause one sink could keep the other out for long.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     };
-    std::thread first(sink);
-    std::thread second(sink);
-    for (int save = 0; save < 40; ++save)
-        SaveRules(folder, save % 2 ? even : odd);
+    // The two lists differ in length, so the count tells which of them a sink has read.
+    auto bothRead = [&](const std::vector<std::string>& saved)
+    {
+        return HoldsInTime([&]
+                           { return rulesRead[0] == saved.size() && rulesRead[1] == saved.size(); });
+    };
+    std::thread first(sink, 0);
+    std::thread second(sink, 1);
+    bool allRead = bothRead(even);
+    for (int save = 0; save < 40 && allRead; ++save)
+    {
+        const std::vector<std::string>& names = save % 2 ? even : odd;
+        SaveRules(folder, names);
+        allRead = !HasFatalFailure() && bothRead(names);
+    }
     stop = true;
     first.join();
     second.join();
+    EXPECT_TRUE(allRead) << "a rule file was not saved, or not read by both sinks in time";
     EXPECT_EQ(0, torn);
     EXPECT_GT(reloads, 0);
 
